The audio thread test checks only the left channel of the live recording. If the amplifier at 0 % left the right channel playing, or the right channel were never heard, the test would still pass. Both stereo channels should meet the same expectations, and a failure should say which one broke.

The test plays the song into a stereo WAV, then reads it back with `left_channel_of`. That function steps four bytes per frame but decodes only the first two, so the right sample of every frame is skipped. All the later checks (recording length, silence duration, loudness before and after the silence) therefore describe the left channel only. If a frame holds the bytes 10 00 20 00 in hex, the present reader returns 16 and the value 32 on the right goes unnoticed. An amplifier that cleared only the left samples of the interleaved buffer would pass today.

I want the reader to take the side as a parameter and start at byte 44 for the left channel or byte 46 for the right, still stepping by four. The same frame then gives 16 for side 0 and 32 for side 1. The bound becomes `i + 2`, because each step now needs only the two bytes it decodes; for a file of whole frames the left channel yields the same values as before. Averaging both channels into one list would be shorter, but opposite samples would cancel and could look like silence, and a failure would not say which channel caused it.

The existing checks move into a loop over the two sides with their limits unchanged: more than 22050 frames recorded, a silent run above 13230 and below 26460 frames, and a peak above 1000 on either side of it. Each side finds its own longest silence, because a sample that happens to be zero right beside the silent stretch can shift the start by a few frames on one channel and not on the other. With the half-working amplifier described above, the right channel would have no such run and its check for more than 13230 frames would fail. `SCOPED_TRACE` names the side in the output, since the messages are otherwise identical for both.

The loudness checks on the right assume the song is audible there. `build_test_song` sets no panning, so its channels keep their default, which is probably the centre, and the amplifier is handed the whole stereo buffer. I therefore expect the right channel to meet the same limits without any change to the program. The recording is read once per side, after the driver has stopped, so the extra read cannot disturb the timing of the playback being tested.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The left channel of a 16-bit stereo WAV as the disk writer wrote it (44-byte header).
-std::vector<int> left_channel_of(const std::string& path) {
+// One side (0 left, 1 right) of a 16-bit stereo WAV as the disk writer wrote it (44-byte header).
+std::vector<int> recorded_side(const std::string& path, size_t side) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) left.push_back((std::int16_t)(bytes[i] | bytes[i + 1] << 8));
-    return left;
+    std::vector<int> frames;
+    for (size_t i = 44 + 2 * side; i + 2 <= bytes.size(); i += 4)
+        frames.push_back((std::int16_t)(bytes[i] | bytes[i + 1] << 8));
+    return frames;
 }
 
 // The longest run of exact zeros in `frames`, as {first frame, length}.
@@ -112,11 +113,14 @@
     session->stop_audio_thread();
     session->stop_driver();
 
-    std::vector<int> left = left_channel_of(recording);
-    ASSERT_GT(left.size(), 44100u / 2);
-    auto [silence_start, silence_length] = longest_silence(left);
-    EXPECT_GT(silence_length, 44100u * 3 / 10) << "no silence while the amplifier was at 0 %";
-    EXPECT_LT(silence_length, 44100u * 6 / 10);
-    EXPECT_GT(loudest(left, 0, silence_start), 1000) << "the song was not heard before the edit";
-    EXPECT_GT(loudest(left, silence_start + silence_length, left.size()), 1000) << "nor after it";
+    for (size_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        std::vector<int> frames = recorded_side(recording, side);
+        ASSERT_GT(frames.size(), 44100u / 2);
+        auto [silence_start, silence_length] = longest_silence(frames);
+        EXPECT_GT(silence_length, 44100u * 3 / 10) << "no silence while the amplifier was at 0 %";
+        EXPECT_LT(silence_length, 44100u * 6 / 10);
+        EXPECT_GT(loudest(frames, 0, silence_start), 1000) << "the song was not heard before the edit";
+        EXPECT_GT(loudest(frames, silence_start + silence_length, frames.size()), 1000) << "nor after it";
+    }
 }
